ParamSet can serialise onto the end of a buffer the caller already holds, but the tests only check the form that returns a fresh vector. Cover the appending form for a fixed entry and for random blocks, so that lost or overwritten caller bytes are caught.

ParamSet has two forms of Serialize. One returns a new vector, and the other takes a vector pointer and is documented to append the entries to it and clear the modified flag. The random-block test compares reparsed.Serialize() with again, which uses only the returning form. That form probably calls the pointer form with an empty vector. If so, a version that cleared or overwrote the target buffer would still produce the right bytes here, and callers who put several blocks in one buffer would lose data without any test failing.

I want one exact case and one property over random input. The exact case starts with a buffer holding the single byte 0xEE and serialises a list with the text entry "a" = "v". The entry takes 9 bytes, so the buffer must become 0xEE followed by those 9 bytes, 10 in total. An implementation that cleared the buffer first would leave only 9 bytes and fail the comparison. The same case pins down that modified() goes from true to false through this form, and that reading from the second byte onward gives "v" back.

For random blocks, I append the reparsed list to a copy of again. The result must be exactly twice as long as again. It must also parse and serialise back to again, because every name in the second copy repeats a name in the first, and Deserialize is documented to let a repeated name replace the earlier value. For the 9-byte entry above, the doubled buffer would hold 18 bytes and shrink back to 9. When a random block yields no entries, both lengths are 0 and the checks still hold.

The length check is needed alongside the round trip: if the buffer were cleared before writing, the result would equal again and the round trip alone would pass. I keep the existing comparison of reparsed.Serialize() with again, since it covers the returning form. Nothing outside the tests has to change, because the header already declares both forms of Serialize and the Deserialize form that takes a pointer and a length.

@@ -67,6 +67,20 @@
   EXPECT_EQ(p.GetInt64("v").Low(), 0x9ABCDEF0u);
 }
 
+TEST(ParamSetTest, SerializeAppendsToExistingBuffer) {
+  ParamSet p;
+  p.SetString("a", "v");
+  EXPECT_TRUE(p.modified());
+  // The byte already in the buffer must stay in front of the serialised entry.
+  std::vector<uint8_t> out = Bytes({0xEE});
+  p.Serialize(&out);
+  EXPECT_FALSE(p.modified());
+  EXPECT_EQ(out, Bytes({0xEE, 1, 0, 'a', 1, 1, 0, 0, 0, 'v'}));
+  ParamSet back;
+  back.Deserialize(out.data() + 1, out.size() - 1);
+  EXPECT_EQ(back.GetString("a"), "v");
+}
+
 TEST(ParamSetTest, OrderOfFirstInsertionAndReplacement) {
   ParamSet p;
   p.SetString("first", "1");
@@ -208,6 +222,13 @@
     reparsed.Deserialize(again);
     ASSERT_EQ(reparsed.size(), parsed.size());
     EXPECT_EQ(reparsed.Serialize(), again);
+    // Appending the same entries doubles the block; the repeated names then collapse on parsing.
+    std::vector<uint8_t> doubled = again;
+    reparsed.Serialize(&doubled);
+    EXPECT_EQ(doubled.size(), 2 * again.size());
+    ParamSet collapsed;
+    collapsed.Deserialize(doubled);
+    EXPECT_EQ(collapsed.Serialize(), again);
   }
 }
 
